The LIBOV test clears the variable only in its last statement, so a failed ASSERT inside its loop leaves the current value set for later tests in the same process. LIBOV should be cleared however the test ends, so that one failure cannot mislead others.

LibraryDirectoryComesFromLIBOV sets or unsets LIBOV for each case and then requires `h.run_pass1()` to return 0 with ASSERT_EQ. A failed ASSERT_EQ returns from the test function at once, so the `unset_environment("LIBOV")` after the loop never runs. The comment above that call says the environment is shared by the whole process, so the leftover value is visible to whatever test runs next there. An exception thrown inside the loop skips the call in the same way.

Take the case with the value `C:\LIBS`. If `run_pass1()` returns 1 there, the present lines leave LIBOV set to `C:\LIBS`, and a later test that runs pass 1 probably gets that as its library directory. With the clearing tied to a scope, the same failure still ends the test, but LIBOV is unset by the time the function has returned. In the case with the null value, nothing is left behind either way, because the variable is already unset when the assertion is reached.

I put both the setting and the clearing into one small scope object, whose constructor handles the null case and whose destructor unsets the variable. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the last statement, but it would compare the directory of a run that has already failed, and it would not help with an exception. Another `unset_environment` call before the assertion would be wrong as well: `library_dir` may point straight into the environment, and it is read after the assertion. I keep clearing the variable rather than restoring an earlier value, since that is what the test does today.

The object is declared after the harness, so it is destroyed first, and still only after the directory and its length have been compared. LIBOV is then set after the harness is constructed rather than before; that is safe because the `LinkContext` constructor does not read it, and it is still set before `run_pass1()`. On the passing path LIBOV is now also cleared between cases, which changes no result because each case sets its own state. The five cases and their checks stay as they are, and they already pin down the behaviour of pass 1. A separate test of the cleanup would need a deliberately failing assertion, which I do not think is worth it here.

@@ -110,6 +110,19 @@
     EXPECT_EQ(h.ctx.reader.requested_libs->name, longest + ".LIB");
 }
 
+// Gives LIBOV a value (null: unset) until the scope ends, also when a failed ASSERT ends it. The
+// environment is shared by the whole process, so the variable is cleared for the tests that follow.
+struct ScopedLibov {
+    explicit ScopedLibov(const char* value) {
+        if (value == nullptr) {
+            unset_environment("LIBOV");
+        } else {
+            set_environment("LIBOV", value);
+        }
+    }
+    ~ScopedLibov() { unset_environment("LIBOV"); }
+};
+
 // Unset and empty values both leave no directory; 511 characters are kept with their length, while
 // 512 are dropped, leaving length 0.
 TEST(Pass1Driver, LibraryDirectoryComesFromLIBOV) {
@@ -121,12 +134,8 @@
                  {dir512.c_str(), false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value == nullptr ? "unset" : std::to_string(std::strlen(c.value)));
-        if (c.value == nullptr) {
-            unset_environment("LIBOV");
-        } else {
-            set_environment("LIBOV", c.value);
-        }
         Pass1Harness h;
+        const ScopedLibov libov(c.value);
         h.dir.write("A.ROV", defining("a"));
         h.list({"A.ROV"});
         ASSERT_EQ(h.run_pass1(), 0);
@@ -135,9 +144,6 @@
         EXPECT_EQ(kept == nullptr ? "" : std::string(kept), c.kept ? std::string(c.value) : "");
         EXPECT_EQ(h.ctx.pass1.library_dir_length, c.kept ? std::strlen(c.value) : 0u);
     }
-    // The environment is shared by the whole process, so the variable is cleared for the tests
-    // that follow.
-    unset_environment("LIBOV");
 }
 
 }  // namespace
